The skin selection screen shows a single choice only if the scene puts its toggles in a toggle group. Without one, picking a second skin leaves the first switched on, and clicking the chosen skin again leaves no skin marked while its name stays stored. Skins whose toggles have no group should behave as one choice among themselves: a pick switches the others off, the stored skin cannot be switched off alone, and at most one is on when the screen opens. Switching back makes no sound, and the item's listeners hear it. Grouped toggles keep their group's rules.

The manager subscribes to each item's SelectStateChanged in Start and does one thing with it: an on writes the item's SkinName to GameStates, and an off returns at once. Nothing in that handler touches another item. The present comment about going from slot 0 to slot 2 assumes that slot 0 gets an off, but no line here causes that off. It has to come from somewhere else, and the engine's ToggleGroup is what provides it.

So the screen is correct only when the scene wires its toggles into a group. If the toggles have none, each one is an independent check box. The stored name is still the last pick, but the picture on the screen no longer says so. That is a poor failure, because the data is right and the player is told something else.

Take three slots named A, B and C with A stored, and toggles without a group. The player picks C. At present the on of slot 2 stores "C", and slot 0 hears nothing, so A and C are both on. With the new handler the store receives "C" first. Then SwitchOthersOff finds slot 0 on and calls SetIsSelected(false) on it, so only C is on and the stored name is "C".

The second example starts from that state, with C stored and on, and the player clicks C again. At present the off reaches the handler and is dropped, so no skin is marked while "C" remains stored. With the change, KeepStoredOn sees that the item's name equals the stored "C" and that no other ungrouped item is on, and it sets the toggle on again. The stored name was right all along, and now the screen agrees with it.

The obvious alternative is to have the manager add a ToggleGroup and put the ungrouped toggles into it. I decide against that for two reasons. A toggle binds the group named in its data at start, so an empty group() during the manager's Awake does not prove that the scene has none. A group that disallows switching off can also turn its first toggle on when none is on. If the stored name matches no slot, that could look like a pick and write a name nobody chose.

I therefore ask for the group at the moment a toggle changes. UngroupedToggle returns the item's toggle only when group() is null, and every helper goes through it. An item in a group is never switched by these helpers, so a group with its own allowSwitchOff setting keeps deciding for its members. If a scene mixes both kinds, the ungrouped items are one choice among themselves and the grouped ones follow their group.

The order inside the handler matters. Switching slot 0 off raises slot 0's own event, which comes back into the same handler while slot 2's event is still being handled. By then the stored name is already "C", so KeepStoredOn does not match "A" and leaves slot 0 off. Even if two slots carried the same name, FirstOn would find slot 2 on and the restoring step would still not run.

The name comparison in KeepStoredOn is needed for another case as well. Bind is public and can switch a toggle off because its slot is not the selected one. Such an off must stand, and it does, since the item's name then differs from the stored one. Code that switches the stored item off and then another item on also ends correctly: the first is restored, and the following on switches it off again.

For the restoring step I use SetIsOnWithoutNotify rather than SetIsSelected. The toggle is still inside its own onValueChanged at that point, and raising the same event from within itself is something I do not want to depend on. It also keeps the step silent, because no on reaches the sound line of OnToggle. The toggle itself probably reads its current state for its mark, which is worth confirming when trying the screen.

A silent restore would leave other listeners of SelectStateChanged with a wrong last word, as they would have heard only the off. OnToggle can settle this after its first Raise has returned: if it reported an off and IsSelected() is nevertheless true, it raises an on. Listeners then hear off followed by on, one after the other and not nested. The manager hears that on too and stores the same name again, which changes nothing. A listener attached directly to the toggle's onValueChanged still hears just the off.

The opening state needs its own step. Bind runs before the subscription, so several ungrouped items can be on when the loop ends without the handler having seen any of it. This can happen when two slots share the stored name, or when there is no settings store and the toggles stay as the scene set them. After the loop, the first one that is on is kept and the others are switched off. An off never writes to GameStates, so opening the screen still does not write the selection back.

Without GameStates the handler still has useful work. A pick stores nothing, as today, but the other ungrouped items are switched off. An off on its own is left alone, because there is no stored name to hold the screen to. Children without a SelectSkinItem keep their empty entry in items, and UngroupedToggle answers null for them, so the loops pass over them.

A test should build three ungrouped items, pick slot 2 with slot 0 stored, and check that only slot 2 is on and its name is stored. It should then switch slot 2 off alone and check that it is on again, that the name is unchanged, and that a listener on the item received false and then true. A third case opens the screen with two slots sharing the stored name and expects only the first of them on.

The same pick with a ToggleGroup deserves a check too, to pin down that grouped items behave as before. The existing menu screen tests expect item 1 on and item 0 off in one place and the reverse in another, and neither expectation conflicts with this. No declaration has to change, since the helpers are local functions working on members that are already public.

@@ -4,8 +4,13 @@
  * its slot in the RoleSkinConfig held by GameStates, so child order must match slot order. A pick
  * travels back from toggle to item to manager, which writes the skin's name to GameStates; the
  * menu's skin button reads that name in its own Start to choose its picture.
+ * The items are one choice: toggles in a ToggleGroup are held to it by their group, and the manager
+ * does the same for the toggles without one.
  */
 #include "hud/screens/select_skin.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/audio/music_player.h"
 
@@ -26,6 +31,48 @@
 const match::RoleSkinConfig* Skins(engine::Context& ctx) {
   foundation::GameStates* gs = foundation::GameStates::Instance(&ctx);
   return gs ? &gs->skinConfig() : nullptr;
+}
+
+using SkinItems = std::vector<engine::Ref<SelectSkinItem>>;
+
+// The item's toggle when no group looks after it, else null. A group has its own rule for
+// switching off, so the helpers below leave its toggles alone. Asked at each change, as a toggle
+// may bind the group named in its data later than the manager wakes.
+engine::Toggle* UngroupedToggle(const SelectSkinItem* item) {
+  engine::Toggle* t = item ? item->toggle.get() : nullptr;
+  return t && !t->group() ? t : nullptr;
+}
+
+// The first ungrouped item that is on, `except` left out; null when there is none.
+SelectSkinItem* FirstOn(const SkinItems& items, const SelectSkinItem* except) {
+  for (const auto& ref : items) {
+    SelectSkinItem* item = ref.get();
+    if (item == except) continue;
+    const engine::Toggle* t = UngroupedToggle(item);
+    if (t && t->isOn()) return item;
+  }
+  return nullptr;
+}
+
+// Switches off, with their events, the ungrouped items other than `kept`; nothing when `kept` is
+// in a group.
+void SwitchOthersOff(const SkinItems& items, const SelectSkinItem& kept) {
+  if (!UngroupedToggle(&kept)) return;
+  for (const auto& ref : items) {
+    SelectSkinItem* item = ref.get();
+    if (item == &kept) continue;
+    const engine::Toggle* t = UngroupedToggle(item);
+    if (t && t->isOn()) item->SetIsSelected(false);
+  }
+}
+
+// Shows the ungrouped item `from`, just switched off, as on again when it holds the stored skin
+// and no other item has taken over. Silent: the toggle is still raising its off, and the item
+// reports the on itself afterwards.
+void KeepStoredOn(const SkinItems& items, const SelectSkinItem& from, const std::string& storedName) {
+  engine::Toggle* t = UngroupedToggle(&from);
+  if (!t || from.SkinName() != storedName || FirstOn(items, &from)) return;
+  t->SetIsOnWithoutNotify(true);
 }
 }  // namespace
 
@@ -74,6 +121,9 @@
 void SelectSkinItem::OnToggle(bool isOn) {
   // Raised for off as well as on; listeners must look at the flag.
   SelectStateChanged.Raise(this, isOn);
+  // The manager may have switched the stored skin back on meanwhile; the listeners heard only the
+  // off, so the on follows it.
+  if (!isOn && IsSelected()) SelectStateChanged.Raise(this, true);
   if (isOn && !isMuteSelectSound && !selectSound.empty()) foundation::SceneNodeExtension::Play(selectSound, nullptr);
 }
 
@@ -113,12 +163,22 @@
     item->Bind(static_cast<int>(id));
     // After Bind: the stored selection is shown, not written back.
     item->SelectStateChanged.Subscribe(self, [self](SelectSkinItem* from, bool isSelected) {
-      // Going from slot 0 to slot 2, the off of slot 0 is dropped and the on of slot 2 stores its
-      // name. Switching a skin off alone leaves the stored name as it was.
-      if (!isSelected) return;
-      if (auto* gs = foundation::GameStates::Instance(&self->context())) gs->SetSkinName(from->SkinName());
+      auto* gs = foundation::GameStates::Instance(&self->context());
+      // An off never changes the stored name. Switching the stored skin off alone would leave the
+      // screen without a choice, so without a group it is shown on again.
+      if (!isSelected) {
+        if (gs) KeepStoredOn(self->items, *from, gs->SkinName());
+        return;
+      }
+      // Going from slot 0 to slot 2 without a group, the name of slot 2 is stored first; the off
+      // of slot 0 that follows then no longer concerns the stored skin.
+      if (gs) gs->SetSkinName(from->SkinName());
+      SwitchOthersOff(self->items, *from);
     });
   }
+  // Two slots of the same name, or toggles left on in the scene without a settings store, can
+  // leave several items on: the first one stays. Offs store nothing.
+  if (const SelectSkinItem* shown = FirstOn(items, nullptr)) SwitchOthersOff(items, *shown);
 }
 
 void SelectSkin::Start() {
